Make the platform functions work on macOS as they do on Linux. Today the modification time in `StatFile` is read from a `struct stat` member that macOS does not have, so the code does not compile there. `ExecutableDir` asks `/proc`, which macOS lacks, so it would answer "." and the program could not find the files beside its executable. `FlushFile` and `FlushFolder` rely on `fsync`, which on macOS may leave data in the drive's cache, so a finished save could still be lost in a power cut. Results on Linux must stay as they are.

Three places here assume Linux although the code is meant for any system other than Windows. `StatFile` reads `st.st_mtim`, `ExecutableDir` reads the link `/proc/self/exe`, and both flush functions trust plain `fsync`. The first one stops the compiler on macOS. The other two compile, but they do less than their callers expect, and a wrong answer at run time is harder to notice than a build error.

The compile error has a simple cause. macOS keeps the modification time in the same kind of structure, a `timespec` with seconds and nanoseconds, but the member of `struct stat` is called `st_mtimespec`. The arithmetic in `StatFile` is right for both systems, so only the choice of the member has to differ. A file changed at 5 s and 7 ns has to give 5000000007 on macOS too, which is the example that the comment above the calculation already uses. On Linux the new code reads the same member as before and gets the same number.

For the executable, `readlink` on `/proc/self/exe` returns -1 on macOS because the path does not exist, and the test `n <= 0` then returns ".". Take a program stored as `/opt/q/bin` and started from `/home/me`. Under the present lines Linux gives `/opt/q`, while macOS gives ".", which means `/home/me`. I know that the program looks for `files.cfg` in the folder that `ExecutableDir` returns, so on macOS this lookup succeeds only when the user happens to start the program from its own folder. With the new lines macOS gives `/opt/q` as well.

The system call for this on macOS is `_NSGetExecutablePath`. It fills a buffer, or, when the buffer is too small, returns a nonzero value and stores the size it needs. I start with `PATH_MAX` bytes and try once more with the reported size, so a longer path is not cut off. If the second call fails too, the helper returns an empty string, and `ExecutableDir` turns that into ".", the same answer it gives today when `readlink` fails.

There is one trap in that call: it returns the path by which the program was started, and this path may be a symbolic link or contain "..". The Linux link already leads to the real file. If `/usr/local/bin/q` is a link to `/opt/q/bin`, the raw macOS answer would give `/usr/local/bin`, where no program files are to be expected. I therefore pass the result through `ResolvePath`, which the platform header declares and which follows links. Its contract is to hand the path back unchanged when it cannot be resolved, and that is a sensible fallback here.

The flush matters most, because saving a file ends in these calls. On macOS `fsync` hands the data to the drive but does not ask the drive to write out its own cache. The `fcntl` command `F_FULLFSYNC` does ask for that. `FlushFile` and `FlushFolder` need the same treatment: if the file's contents were flushed fully and the folder's entry were not, the new name could still be missing after a power cut. One shared helper keeps the two from drifting apart.

Not every file system supports `F_FULLFSYNC`, network volumes being the usual example, and the error code for that is not uniform. For this reason I do not list the codes that mean "unsupported". Instead, a failure falls back to `fsync`, with two exceptions. After `EIO` a following `fsync` might report success although data was lost, and after `EINTR` the fallback would quietly settle for the weaker flush. Both go back to the caller as failures with `errno` set. `FlushFile` then writes the text into `reason` as it does for any `fsync` error, and `FlushFolder` still saves `errno` before it closes the descriptor.

I considered placing the `#if` blocks directly inside the functions. That would split `ExecutableDir` in the middle and repeat the flush logic twice. Small helpers beside `reasonOf` keep the system differences together and leave the public functions readable. A separate source file for macOS would be the other way, but nearly everything else would have to be duplicated for it.

The full flush has a cost: it is clearly slower than `fsync`, since the drive really has to write. I accept that, because a caller that asks for a flush wants the data to survive, and a save probably makes only a few such calls. Linux does not pay for it, because the helper contains nothing but `fsync` there.

Tests should pin down that `ExecutableDir` returns an absolute path to a folder that holds the test binary, also when the binary is started through a symbolic link. A second check can set a known modification time with a nanosecond part and compare `ModifiedNs`, as far as the file system stores such precision. For the flush, a test can only check that `FlushFile` and `FlushFolder` return true for a fresh file and its folder; whether the drive's cache was emptied cannot be observed from a test.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -30,6 +33,56 @@
 
 namespace {
 std::string reasonOf(int err) { return std::strerror(err); }
+
+// The helpers below hold what macOS does differently from Linux.
+
+// The path of the running executable with links followed; "" when it cannot be found.
+std::string executablePath()
+{
+#if defined(__APPLE__)
+    // There is no /proc here. A buffer that is too small makes the call fail and store the size it
+    // needs, closing zero included, so the second try fits.
+    std::uint32_t size = PATH_MAX;
+    std::string buf(size, '\0');
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+        buf.assign(size, '\0');
+        if (::_NSGetExecutablePath(buf.data(), &size) != 0)
+            return std::string();
+    }
+    buf.resize(std::char_traits<char>::length(buf.c_str()));
+    // This is the path the program was started by, which may be a link or contain "..".
+    return ResolvePath(buf);
+#else
+    char buf[PATH_MAX];
+    // readlink writes no closing zero, so the string is built from the returned length.
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+#endif
+}
+
+// Flushes an open file or folder to the disk: 0, or -1 with errno set.
+int flushHandle(int handle)
+{
+#if defined(__APPLE__)
+    // fsync alone may leave the data in the drive's own cache here.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return 0;
+    // File systems without the full flush get fsync below. After a real write error fsync could
+    // report success, and after a signal it would be the weaker flush, so both are failures.
+    if (errno == EIO || errno == EINTR)
+        return -1;
+#endif
+    return ::fsync(handle);
+}
+
+timespec modifiedTime(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 } // namespace
 
 // An empty `dir` gives `name` alone, so the path stays relative to the working folder instead of
@@ -66,12 +119,9 @@
 
 std::string ExecutableDir()
 {
-    char buf[PATH_MAX];
-    // readlink writes no closing zero, so the string below is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    const std::string path = executablePath();
+    if (path.empty())
         return ".";
-    const std::string path(buf, static_cast<std::size_t>(n));
     const auto slash = path.rfind('/');
     // "/opt/q/bin" gives "/opt/q". For "/bin" the slash stands at 0 and the root itself is
     // returned, where substr would give an empty string.
@@ -270,7 +320,7 @@
 
 bool FlushFile(int handle, std::string& reason)
 {
-    if (::fsync(handle) == 0)
+    if (flushHandle(handle) == 0)
         return true;
     reason = reasonOf(errno);
     return false;
@@ -314,7 +364,8 @@
     stamp.Exists = true;
     stamp.Size = static_cast<std::uint64_t>(st.st_size);
     // Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007.
-    stamp.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const timespec modified = modifiedTime(st);
+    stamp.ModifiedNs = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     stamp.Links = static_cast<unsigned long>(st.st_nlink);
     return stamp;
 }
@@ -349,7 +400,7 @@
         reason = reasonOf(errno);
         return false;
     }
-    const int rc = ::fsync(fd);
+    const int rc = flushHandle(fd);
     // Saved before close, which may change errno.
     const int err = errno;
     ::close(fd);
